PostgreSQL writes dates outside the years 1 to 9999 with a longer year ("12024-05-01") or a trailing era ("0044-03-15 BC"). `isoDateOf` silently turns 44 BC into 44 AD and gives an invalid date for the longer year, while `parseIsoDateTime` rejects both forms. Stored values are therefore shown wrong or lost.

Both functions should return the real date for these forms, with years of up to seven digits. It is fine that SQLite text of this shape in an undeclared column then counts as a date-time. `parseIsoDate` should keep accepting just YYYY-MM-DD, and ordinary dates must read as before.

The readers assume that a date is always ten characters long. `isoDateOf` cuts the text at ten and passes the piece to `parseIsoDate`, which wants hyphens at positions 4 and 7. `parseIsoDateTime` tests for a size of exactly 10 or at least 19 and expects the separator at position 10. That holds for years 0001 to 9999, but PostgreSQL's ISO output goes further: it adds digits to the year when it needs them, and it puts " BC" after the whole text for years before Christ.

The worst case is the era, because the result is wrong and still looks valid. For "0044-03-15 BC", `isoDateOf` sees 13 characters, keeps "0044-03-15" and returns `QDate(44, 3, 15)`, a date in the wrong era. Its comment says that whatever follows the tenth character is ignored, and here the ignored part carries meaning. Both backends implement `toDate` as `isoDateOf(toUtf8(c))`, so this goes straight into column values.

The long year fails in a quieter way. The first ten characters of "12024-05-01" are "12024-05-0", position 4 holds '4' instead of a hyphen, and the date comes back invalid although the column is not null. `parseIsoDateTime` has the same trouble with "12024-05-01 08:30:00": the text has 20 characters, position 10 holds the last digit of the day, and the separator test refuses it. A mistyped year with one digit too many is a plausible way for such a value to get stored, and then the user should see it rather than an empty date.

I could make `isoDateOf` reject anything that ends in " BC". That would stop the wrong date but still lose the value, and `QDate` is able to hold it. `QDate` has no year 0 and uses -1 for 1 BC, so the year PostgreSQL prints only needs its sign changed. "0044-03-15 BC" becomes `QDate(-44, 3, 15)`, with no offset by one as astronomical year numbering would need.

The parsing splits into small steps. `takeEra` removes a trailing " BC" and reports whether it was there. It has to look at the end of the text and not right behind the date, because in a timestamp the era follows the time and any zone. `dateLength` finds the first hyphen and derives the length of the date from it: 10 for a four-digit year, up to 13 for seven digits, which is as long as PostgreSQL's years get. `readDate` then checks the hyphens and digits relative to that length and builds the `QDate`.

I want the accepted forms to stay narrow. A year shorter than four digits is still refused, and so is a longer one that starts with a zero, since PostgreSQL pads only to four. The limit of seven digits also keeps the year well inside an `int` when `digits` accumulates it. A text without a hyphen makes `find` return `npos`, which is above 7, so `dateLength` gives 0 and the empty piece reads as an invalid date. "0000-01-01 BC" stays invalid as well, because negating 0 leaves the year `QDate` does not have.

`parseIsoDate` keeps its strict contract: ten characters, four-digit year, no era. The header documents it as YYYY-MM-DD, and the SQLite backend calls it only for texts of size 10, so widening it would gain nothing. It now delegates to `readDate` after the size test, and for ten characters the computed positions are the same 4, 7, 5 and 8 it uses today.

In `parseIsoDateTime` I read the date first and return midnight if nothing follows it. Otherwise I drop the surplus year digits, `length - 10` of them, so that the time begins at position 10 for any year. For "12024-05-01 08:30:00" that removes one character and leaves "2024-05-01 08:30:00" for the time checks, while `date` already holds the year 12024. This way the fixed positions for the time, including the test for a '.' at 19, need no change. For an ordinary year nothing is removed, so those texts go through the same checks as now.

One consequence reaches callers. The SQLite backend asks `parseIsoDateTime` whether a text of 19 characters or more is valid, so "12024-05-01 08:30:00" in a column without a declared type is now recognised as a date-time. That matches how shorter years are treated there. On the PostgreSQL side, `toDateTime` hands over a text that has probably had its zone removed already; whether the era survives that step for a timestamp with a zone still has to be checked.

Tests should pin "0044-03-15 BC" and "0044-03-15 08:30:00+00 BC" through `isoDateOf`, both giving year -44, and "12024-05-01 08:30:00" and "0044-03-15 08:30:00 BC" through `parseIsoDateTime`. "0001-02-29 BC" is worth adding, because 1 BC is a leap year and a wrong year offset would make that day invalid. On the refusing side, "02024-05-01" should stay invalid everywhere, and `parseIsoDate` should still reject "12024-05-01" and "0044-03-15 BC".

@@ -3,7 +3,8 @@
  * session statements, conversion of a column to a QVariant, password masking and ISO date reading.
  * Text leaves openConnection's error path through withoutPasswords, which like redactedUrl
  * collects the secrets with passwordsIn and blanks them with masked. The date readers build on
- * parseIsoDate and report bad text by an invalid value, not an exception.
+ * readDate and report bad text by an invalid value, not an exception; isoDateOf and
+ * parseIsoDateTime also take PostgreSQL's "12024-05-01" and "0044-03-15 BC".
  */
 #include "Backend.h"
 
@@ -155,6 +156,24 @@
 
 namespace {
 
+// Takes the era off the end of s and returns whether it was there. PostgreSQL writes " BC" after
+// the whole text, so behind the time and the zone where there are any.
+bool takeEra(std::string_view& s) {
+    if (!s.ends_with(" BC"))
+        return false;
+    s.remove_suffix(3);
+    return true;
+}
+
+// The length of the date that s starts with: 10 for a year of four digits, up to 13 for one of
+// seven, the longest PostgreSQL has. 0 when no date starts there; a longer year has no leading 0.
+size_t dateLength(std::string_view s) {
+    const size_t year = s.find('-');
+    if (year < 4 || year > 7 || (year > 4 && s[0] == '0') || s.size() < year + 6)
+        return 0;
+    return year + 6;
+}
+
 // Reads exactly count ASCII digits, so signs and spaces are refused; out is written only on
 // success. For "07", v goes from 0 to 7.
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -171,36 +190,48 @@
     return true;
 }
 
+// Reads a text that is a date from end to end; bc tells that its year is one before Christ.
+QDate readDate(std::string_view s, bool bc) {
+    const size_t length = dateLength(s);
+    int y, m, d;
+    // The length is tested first, which keeps the read of the second hyphen inside the text.
+    if (length == 0 || s.size() != length || s[length - 3] != '-' || !digits(s, 0, length - 6, y) ||
+        !digits(s, length - 5, 2, m) || !digits(s, length - 2, 2, d))
+        return {};
+    // QDate has no year 0 and counts 1 BC as -1, so only the sign changes. It rejects impossible
+    // days itself: "2023-02-30" has the right form but comes back invalid.
+    return QDate(bc ? -y : y, m, d);
+}
+
 } // namespace
 
 QDate parseIsoDate(std::string_view s) {
-    int y, m, d;
-    // The length is tested first, which keeps the reads at positions 4 and 7 inside the text.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) || !digits(s, 5, 2, m) ||
-        !digits(s, 8, 2, d))
-        return {};
-    // QDate itself rejects impossible days: "2023-02-30" has the right form but comes back
-    // invalid.
-    return QDate(y, m, d);
-}
-
-// Whatever follows the tenth character is ignored, unlike in parseIsoDateTime, which rejects
-// trailing text.
+    // Ten characters leave room for a year of four digits only, and for no era.
+    return s.size() == 10 ? readDate(s, false) : QDate();
+}
+
+// Whatever follows the date is ignored, except an era at the very end, unlike in
+// parseIsoDateTime, which rejects trailing text.
 QDate isoDateOf(std::string_view text) {
-    return text.size() >= 10 ? parseIsoDate(text.substr(0, 10)) : QDate();
+    const bool bc = takeEra(text);
+    return readDate(text.substr(0, dateLength(text)), bc);
 }
 
 QDateTime parseIsoDateTime(std::string_view s) {
+    const bool bc = takeEra(s);
+    const size_t length = dateLength(s);
+    const QDate date = readDate(s.substr(0, length), bc);
+    if (!date.isValid())
+        return {};
     // A bare date counts as midnight of that day.
-    if (s.size() == 10) {
-        const QDate d = parseIsoDate(s);
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-    }
+    if (s.size() == length)
+        return QDateTime(date, QTime(0, 0));
+    // The surplus digits of a long year go, so that the time always starts at position 10.
+    s.remove_prefix(length - 10);
     if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')
         return {};
-    const QDate date = parseIsoDate(s.substr(0, 10));
     int h, mi, se;
-    if (!date.isValid() || !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se))
+    if (!digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se))
         return {};
     int ms = 0;
     if (s.size() > 20 && s[19] == '.') {
